The inspector tests for files of several pages mostly follow one direction, from the first page towards the end. Going back is hardly checked: returning to the previous page, typing relative or hexadecimal offsets that cross a page end, a search that wraps round to an earlier page, and a search cancelled while a later page is shown. Please cover these cases, along with copying bytes marked on the second page and the file size at which the page buttons appear. A mistake in page arithmetic there could otherwise go unnoticed. Existing checks should stay.

A file longer than kMaxDumpBytes is shown in pages, so an offset in the file and a byte in the dump differ on any page but the first. Mistakes in converting between the two are easiest to make when the view moves to an earlier page or starts from a later one. The checks I am looking at mostly start on the first page, so they exercise that conversion in one direction.

The paging test shows this well. After "second page" has been searched and the block saved, it ends with the comparison of the saved copy. Nothing there returns to the first page with the previous button. I continue from that point: the previous button must be enabled, and clicking it must show Ramp(kMaxDumpBytes) again, with "Seite 1 von 2" at the end of the position text. The two buttons must also have swapped states, with previous disabled and next enabled.

I do not pin the caret after that click. The preceding search leaves it inside the second page, and whether turning a page resets the caret to the first byte or keeps its place is not something I want to settle by guessing. The dump content, the page number and the button states are enough to tell whether the page really changed.

The search test has a hit that starts two bytes before the first page ends, but the search begins on the page that holds the start of the hit. BlockSearch is documented to run from a position to the end and then from the start, so the wrapped half deserves a case too. I go to kMaxDumpBytes + 4, which is offset 32756 and holds the G of "ABCDEFGH", and search for "ABCD" again. The only occurrence lies behind the caret, so the search must wrap, return to page 1 and report position 32750 with 4 bytes marked.

The choice of offset 32756 matters. The hit covers offsets 32750 to 32753, so a start at 32752 or 32753 would lie inside it. That would mix wrapping with the separate question of how an overlapping hit is treated at the end of the wrapped part. Starting at the G keeps the case about wrapping and the change of page. Copying afterwards must still give "ABCD", which shows that the mark still covers bytes from both pages.

Typed offsets get a test of their own. TypedOffset accepts "&H11", "0x11", "+4" and "-4" besides plain decimal numbers, and the relative forms need the caret's offset in the whole file. With a file of kMaxDumpBytes times 'A' followed by "BC", typing "&H7FF0" reaches offset 32752, where the value is 66. Typing "-16" from there must give 32736 on page 1 with value 65, and "+17" must give 32753 on page 2 with value 67. If the page's offset were left out of the sum, "-16" would start from 0 and "+17" would not reach the C.

I use a step of 16 instead of 1 on purpose. Offset 32751 is the last byte of a full page, and BuildByteBuf stops reading some positions before the end of the text, so a check there would also depend on how the final line ends. Offset 32736 begins the last line of the first page and avoids that question, while the step still crosses the page end. The last input, "0x10", jumps from page 2 to byte 16 of page 1, which I check through Caret() and the value, because I do not know whether short hexadecimal numbers are padded in the position text.

Marks need a case on a later page as well. The existing mark is made in a block that is opened from memory, where the dump holds everything. On the second page of a file ending in "BCDEFG", marking bytes 1 to 3 must copy "CDE". If the page's offset were ignored when the bytes are read, the copy would be "AAA", so the expected text tells the two apart.

That makes two tests that drag over bytes, and the drag is three mouse calls with PointOf arguments that are awkward to read. I move them into a protected helper on InspectFilesTest that takes the first and the last byte, and the old test calls it with 1 and 3, so its press, move and release points are the same. The alternative is to copy the three calls, but then the shares 0.5 and 1.5 would need explaining twice. The helper belongs in this fixture and not in the shared one, since so far these file tests are what needs it here.

The page buttons have a limit worth pinning exactly. PositionBar documents that both are shown only if there is more than one page, and the page count rounds up. A file of kMaxDumpBytes + 1 bytes must therefore show both buttons and have "B" alone on its second page, while a file of exactly kMaxDumpBytes must hide them. I load the longer file first and turn to its second page, so that the shorter one also has to replace a later page with its own first page.

The cancelled search compares the position before and after, but only from the start of the gigabyte. There, a position wrongly reset to the start would look correct. I run the same steps for offsets "0" and "0x20000000", the second being the middle of the file. After the loop the position text must begin with 536870912, which also proves that the jump took place and that the comparison was not made at offset 0 twice. The search still has the whole gigabyte to cover from the middle because it wraps, so it should last as long as before and the progress dialog should be there to cancel.

I leave out offsets beyond the end of the file and the message for a search without a hit. Both depend on wording or clamping that I would have to confirm first, and they are not about moving between pages. Nothing in the program has to change for these cases, and the checks already present keep their expected values.

@@ -16,7 +16,17 @@
 // be cancelled. LongInspectTest adds a gigabyte of zeros, so work runs long enough to show the
 // progress dialog and cancel it. Saves must leave no file behind when cancelled or when the disk
 // is full.
-class InspectFilesTest : public InspectToolsTest {};
+class InspectFilesTest : public InspectToolsTest {
+ protected:
+  // Drags from the first digit of byte `first` of the page in view to the second digit of byte
+  // `last`, which marks both bytes and those between them.
+  void Mark(std::size_t first, std::size_t last) {
+    const QPoint end = PointOf(PositionOfByte(last), 1.5);
+    QTest::mousePress(Dump()->viewport(), Qt::LeftButton, {}, PointOf(PositionOfByte(first), 0.5));
+    QTest::mouseMove(Dump()->viewport(), end);
+    QTest::mouseRelease(Dump()->viewport(), Qt::LeftButton, {}, end);
+  }
+};
 
 TEST_F(InspectFilesTest, AFileIsLoadedPageByPage) {
   const std::string bytes = Ramp(kMaxDumpBytes) + "second page";
@@ -41,6 +51,12 @@
   Click("cmdSaveBlock");
   // Saving the block writes the whole file, not only the page in view.
   EXPECT_EQ(base::ReadBytes(folder_.Path("copy")), bytes);
+  EXPECT_TRUE(Find<QPushButton>("cmdPreviousPage")->isEnabled());
+  Click("cmdPreviousPage");
+  EXPECT_EQ(BytesOf(Dump()->View().text), Ramp(kMaxDumpBytes));
+  EXPECT_TRUE(PositionText().endsWith("Seite 1 von 2")) << PositionText().toStdString();
+  EXPECT_FALSE(Find<QPushButton>("cmdPreviousPage")->isEnabled());
+  EXPECT_TRUE(Find<QPushButton>("cmdNextPage")->isEnabled());
 }
 
 TEST_F(InspectFilesTest, ValuesAndHitsContinueOnTheNextPage) {
@@ -53,6 +69,12 @@
   EXPECT_EQ(Copied("CopyAsText"), "ABCD");
   EXPECT_EQ(Cell("Zeichen", 1), "ABCDEFGH");
   EXPECT_EQ(Cell("32 Bit ohne Vorzeichen", 2), "1094861636");
+  // From the G on the second page, the search wraps round and returns to the first page.
+  Type("GoToEdit", QString::number(kMaxDumpBytes + 4));
+  EXPECT_TRUE(PositionText().endsWith("Seite 2 von 2")) << PositionText().toStdString();
+  Type("InspectFind", "\"ABCD\"");
+  EXPECT_EQ(PositionText(), "Position 32750 (&H7FEE), 4 Bytes markiert, Block 32758 Bytes, Seite 1 von 2");
+  EXPECT_EQ(Copied("CopyAsText"), "ABCD");
 }
 
 // Without a mark, copying takes every page of the file, whichever page is shown.
@@ -64,6 +86,50 @@
   EXPECT_EQ(Copied("CopyAsText").toStdString(), bytes);
   Type("GoToEdit", std::to_string(kMaxDumpBytes).c_str());
   EXPECT_EQ(Copied("CopyAsText").toStdString(), bytes);
+}
+
+TEST_F(InspectFilesTest, AMarkOnTheSecondPageIsCopied) {
+  base::WriteBytes(folder_.Path("data"), std::string(kMaxDumpBytes, 'A') + "BCDEFG");
+  Open("D");
+  Drop(folder_.Path("data"));
+  Click("cmdNextPage");
+  Mark(1, 3);
+  EXPECT_EQ(Copied("CopyAsText"), "CDE");
+}
+
+// Hexadecimal and relative offsets count in the whole file and turn the page in both directions.
+TEST_F(InspectFilesTest, TypedOffsetsCrossPageEnds) {
+  base::WriteBytes(folder_.Path("data"), std::string(kMaxDumpBytes, 'A') + "BC");
+  Open("D");
+  Drop(folder_.Path("data"));
+  Type("GoToEdit", "&H7FF0");
+  EXPECT_EQ(PositionText(), "Position 32752 (&H7FF0), 1 Byte markiert, Block 32754 Bytes, Seite 2 von 2");
+  EXPECT_EQ(Value(), "66");
+  Type("GoToEdit", "-16");
+  EXPECT_EQ(PositionText(), "Position 32736 (&H7FE0), 1 Byte markiert, Block 32754 Bytes, Seite 1 von 2");
+  EXPECT_EQ(Value(), "65");
+  Type("GoToEdit", "+17");
+  EXPECT_EQ(PositionText(), "Position 32753 (&H7FF1), 1 Byte markiert, Block 32754 Bytes, Seite 2 von 2");
+  EXPECT_EQ(Value(), "67");
+  Type("GoToEdit", "0x10");
+  EXPECT_EQ(Caret(), 16u);
+  EXPECT_EQ(Value(), "65");
+}
+
+TEST_F(InspectFilesTest, PageButtonsAreShownFromTheFirstByteBeyondAPage) {
+  const std::string page(kMaxDumpBytes, 'A');
+  base::WriteBytes(folder_.Path("longer"), page + "B");
+  base::WriteBytes(folder_.Path("full"), page);
+  Open("D");
+  Drop(folder_.Path("longer"));
+  for (const char* button : {"cmdPreviousPage", "cmdNextPage"})
+    EXPECT_TRUE(Find<QPushButton>(button)->isVisible()) << button;
+  Click("cmdNextPage");
+  EXPECT_EQ(BytesOf(Dump()->View().text), "B");
+  Drop(folder_.Path("full"));
+  for (const char* button : {"cmdPreviousPage", "cmdNextPage"})
+    EXPECT_FALSE(Find<QPushButton>(button)->isVisible()) << button;
+  EXPECT_EQ(BytesOf(Dump()->View().text), page);
 }
 
 TEST_F(InspectFilesTest, CopyingTakesAtMostSixteenMegabytes) {
@@ -105,14 +171,19 @@
 TEST_F(LongInspectTest, ASearchCanBeCancelled) {
   Open("A");
   Drop(folder_.Path("data"));
-  const QString before = PositionText();
-  Type("InspectFind", "X");
-  ASSERT_NE(Progress(), nullptr);
-  EXPECT_EQ(Progress()->labelText(), "Bytes werden gesucht …");
-  Progress()->cancel();
-  EXPECT_TRUE(Ended());
-  // A cancelled search leaves the position as it was.
-  EXPECT_EQ(PositionText(), before);
+  // The second offset is the middle of the file, on a later page.
+  for (const char* offset : {"0", "0x20000000"}) {
+    Type("GoToEdit", offset);
+    const QString before = PositionText();
+    Type("InspectFind", "X");
+    ASSERT_NE(Progress(), nullptr) << offset;
+    EXPECT_EQ(Progress()->labelText(), "Bytes werden gesucht …");
+    Progress()->cancel();
+    EXPECT_TRUE(Ended());
+    // A cancelled search leaves the position as it was.
+    EXPECT_EQ(PositionText(), before) << offset;
+  }
+  EXPECT_TRUE(PositionText().startsWith("Position 536870912 ")) << PositionText().toStdString();
 }
 
 TEST_F(LongInspectTest, ASearchEndsWithAnotherOneOrAnotherFile) {
@@ -198,11 +269,7 @@
   base::WriteBytes(folder_.Path("data"), "UVWXYZ");
   Open("ABCDEF");
   Option(1)->click();
-  // PointOf turns a dump position and a fraction of a line into a point in the viewport, so the
-  // press and the release mark bytes 1 to 3.
-  QTest::mousePress(Dump()->viewport(), Qt::LeftButton, {}, PointOf(PositionOfByte(1), 0.5));
-  QTest::mouseMove(Dump()->viewport(), PointOf(PositionOfByte(3), 1.5));
-  QTest::mouseRelease(Dump()->viewport(), Qt::LeftButton, {}, PointOf(PositionOfByte(3), 1.5));
+  Mark(1, 3);
   ASSERT_EQ(Copied("CopyAsText"), "BCD");
   Drop(folder_.Path("data"));
   EXPECT_EQ(Copied("CopyAsText"), "UVWXYZ");
